The "edgedetect" pixel check runs the element with a single pair of thresholds, 40 and 120, and compares just the first of the two frames it captures. An element that ignored its threshold properties and always used those two numbers would pass, and so would one that drew the second frame wrongly. Please have the check also cover a lower pair of thresholds, for both apertures and both mask modes, and compare the pixels of both captured frames with what the library finds. When a comparison fails, the output should say which thresholds and which frame it concerns.

The test plays the plain source once, then plays it through edgedetect for each mask mode and for apertures 3 and 7. The launch text fixes threshold1=40 and threshold2=120, and the expected picture comes from cv::Canny with the literals 40 and 120. Only the mask mode and the aperture therefore vary. The input is taken from the first plain buffer alone and compared with out[0], while out[1] is examined for its timestamp, its duration and the presence of caps.

That leaves two ways to be wrong without being noticed. If the element dropped the threshold properties and happened to work with 40 and 120, each of the four present cases would still pass. If it handled the first frame properly but spoiled the next one, for instance by keeping something from the previous call, the times would still be right and the pixels of out[1] would go unread. The second frame is already captured, so looking at it costs no further pipeline.

I want a second threshold pair, and I choose it lower on both sides: 10 and 30. Canny keeps a local maximum of the gradient when it exceeds the lower threshold and is connected to one that exceeds the higher. Lowering both numbers can only keep more pixels, so whatever 40 and 120 find, 10 and 30 find as well. That matters because the test insists on at least one edge. A higher pair might separate the cases more sharply, but it could leave this small picture without edges, and I also do not know the upper limit of the properties.

Take aperture 3 and a local maximum with gradient magnitude 35. With 40 and 120 it is below the lower threshold and is dropped; with 10 and 30 it exceeds the higher threshold and is an edge on its own. A maximum of 80 survives at 40 and 120 only if it is connected to something above 120, whereas at 10 and 30 it always survives. An element stuck at 40 and 120 passes today, but would be caught by the new cases wherever the zone plate contains such a pixel. It probably does, since its gradients vary across the picture, but the superset argument alone does not prove it, so it is worth checking once by comparing the two edge maps.

For the loop, I replace the list of apertures with a list of std::tuple values holding threshold1, threshold2 and aperture. Another nested loop over threshold pairs would do the same work, but would push an already deep body one level further in. The same three names then feed the launch text, the trace message and cv::Canny, so the element and the expectation cannot drift apart. std::tuple calls for the <tuple> header. The count goes from four edgedetect pipelines to eight, each with two frames of 45 by 31 pixels, which is cheap.

For the frames, I keep all the plain buffers and assert that there are two before indexing them, since out is already asserted to have two. Each output frame is then compared with an expectation computed from the plain frame at the same index, not from the first one. This stays right whether or not the pattern moves from one frame to the next. The expected picture has to start from zeros anew for every frame, because the masked copyTo leaves the other pixels as they were.

The check for a non-zero edge count moves inside the frame loop too, because an empty second frame would prove as little as an empty first one. The second frame shows the same kind of pattern, so it should have edges as well. If the pattern is static, the second comparison cannot reveal leftovers from an identical first frame, but it still catches a frame that is blank or damaged.

The assertions on the data pointers, times and caps stay as they are. A nested trace names the frame, and the outer one now names both thresholds, so a failing comparison points at a single case. The introductory comment says that the second frame is compared by its times alone, so it has to describe the wider comparison.

@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace pmf::opencv::test {
 namespace {
 
 using pmf::test::CapturePipeline;
 
-// Captures the plain picture once, then rebuilds the expected output from it with the library for
-// each pairing of mask mode and aperture. The first output frame is compared by pixels, the second
-// by its times. A separate test follows the aperture property through a run of accepted and
-// refused values.
+// Captures the plain frames once, then rebuilds the expected output from them with the library for
+// each combination of mask mode, thresholds and aperture. Both output frames are compared by
+// pixels, the second also by its times. A separate test follows the aperture property through a
+// run of accepted and refused values.
 constexpr int kWidth = 45;
 constexpr int kHeight = 31;
 
@@ -34,27 +36,37 @@
 TEST(EdgeDetect, DrawsTheEdgesTheLibraryFinds) {
   CapturePipeline plain(source());
   ASSERT_EQ(plain.play_to_end(), "");
-  const cv::Mat input = rgb_image(plain.buffers().at(0).get(), kWidth, kHeight);
+  const auto in = plain.buffers();
+  ASSERT_EQ(in.size(), 2u);
   for (bool mask : {true, false}) {
-    for (int aperture : {3, 7}) {
-      SCOPED_TRACE(testing::Message() << "mask " << mask << " aperture " << aperture);
-      CapturePipeline p(source() + " ! edgedetect threshold1=40 threshold2=120 aperture=" +
-                        std::to_string(aperture) + (mask ? "" : " mask=false"));
+    // The lower thresholds keep at least the edges that the higher ones find.
+    for (const auto &[threshold1, threshold2, aperture] :
+         {std::tuple{40, 120, 3}, std::tuple{40, 120, 7}, std::tuple{10, 30, 3},
+          std::tuple{10, 30, 7}}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " thresholds " << threshold1 << " "
+                                      << threshold2 << " aperture " << aperture);
+      CapturePipeline p(source() + " ! edgedetect threshold1=" + std::to_string(threshold1) +
+                        " threshold2=" + std::to_string(threshold2) +
+                        " aperture=" + std::to_string(aperture) + (mask ? "" : " mask=false"));
       ASSERT_EQ(p.play_to_end(), "");
       const auto out = p.buffers();
       ASSERT_EQ(out.size(), 2u);
-      // Starting from black matters for the masked case, where copyTo writes only the pixels on an
-      // edge.
-      cv::Mat gray, edge, expected = cv::Mat::zeros(kHeight, kWidth, CV_8UC3);
-      cv::cvtColor(input, gray, cv::COLOR_RGB2GRAY);
-      cv::Canny(gray, edge, 40, 120, aperture);
-      if (mask)
-        input.copyTo(expected, edge);
-      else
-        cv::cvtColor(edge, expected, cv::COLOR_GRAY2RGB);
-      EXPECT_EQ(cv::norm(rgb_image(out[0].get(), kWidth, kHeight), expected, cv::NORM_INF), 0);
-      // Without any edges, two black pictures would match and prove nothing.
-      EXPECT_GT(cv::countNonZero(edge), 0);
+      for (std::size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const cv::Mat input = rgb_image(in[i].get(), kWidth, kHeight);
+        // Starting from black matters for the masked case, where copyTo writes only the pixels on
+        // an edge.
+        cv::Mat gray, edge, expected = cv::Mat::zeros(kHeight, kWidth, CV_8UC3);
+        cv::cvtColor(input, gray, cv::COLOR_RGB2GRAY);
+        cv::Canny(gray, edge, threshold1, threshold2, aperture);
+        if (mask)
+          input.copyTo(expected, edge);
+        else
+          cv::cvtColor(edge, expected, cv::COLOR_GRAY2RGB);
+        EXPECT_EQ(cv::norm(rgb_image(out[i].get(), kWidth, kHeight), expected, cv::NORM_INF), 0);
+        // Without any edges, two black pictures would match and prove nothing.
+        EXPECT_GT(cv::countNonZero(edge), 0);
+      }
       // New buffers with the input's times and caps.
       EXPECT_NE(PMF_BUFFER_DATA(out[0].get()), PMF_BUFFER_DATA(plain.buffers()[0].get()));
       EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[1].get()), PMF_SECOND / 25);
